The randomized bitmap test compares the engine with a naive compositor, but it only draws the five direct source types: 1-bit, both 5-5-5 types and both 32-bit types. Bitmaps with 4-bit or 8-bit indices never go through that comparison, so a wrong lookup, stride or clip there could pass. Please compare indexed bitmaps with the reference on every layout and depth setting too, using 16-entry and 256-entry colour tables. Add a named case that shows each table colour from index 1 upwards. Also check that a 4-bit bitmap without a table draws nothing.

The compositor test picks its source type with `sources[random() % 5]`, and the `sources` array holds `kKyPixelBit1`, `kKyPixelRGB16`, `kKyPixelARGB16`, `kKyPixelRGB32` and `kKyPixelARGB32`. The engine also accepts `kKyPixelIndexed4` and `kKyPixelIndexed8`, which become drawable once a colour table is bound. Neither type is in the array, so no randomized size, stride, position or depth is ever tried with an indexed bitmap.

Adding the two types to the array is not enough, because the reference itself does not know them. `SourcePixel` switches on the pixel type, and its `default` branch assembles four bytes into one 32-bit word. An 8-bit indexed image 17 pixels wide would have its pixel 16 read from bytes 64 to 67 of the row, far beyond the 17 bytes that hold its indices. So the reference needs a real branch for indices, and it needs to know the table's colours.

That second need shapes the signature. `SourcePixel` already takes the type, the bits, the row size, two coordinates, the vertex and the output array. Adding the colours as one more argument would work, but the kind of table has to travel with them to whoever creates the bitmap. I therefore group the type, size, stride, bits, table kind and colours into a small struct named `Source`. `SourcePixel` then takes one source and a position, and the existing branches keep reading `type` and `row` as before.

The compositing loop is written inside the test body. I move it into a `ModelBitmap` function that takes the model, the source, the vertex and the z function. Besides keeping the test short, this lets the loop run over the bitmap's own pixels instead of over the canvas. `Model::Put` receives 64-bit coordinates and is probably the right place to drop what falls off the canvas; the loop for lines relies on the same clipping. The explicit tests against `bx` and `by` then have no purpose.

The z rule for bitmaps stays as it is: function 0 does not test, function 7 stores untested, and any other function compares, with the repeated 16-bit form. A transparent pixel is still skipped before `Put`, so it leaves both the colour and the stored depth alone. The whole bitmap still has the single depth of its vertex.

Creating an indexed bitmap takes more steps than creating a direct one: make the bitmap, make a table, bind it, and delete the table. `NewBitmap` does this for any source and expects `kKyStatusOK` from each call that returns a status, so the status check on `KyBitmapNew` in the present test is kept. It deletes the table before returning, which means every indexed draw also depends on the binding keeping its colours. The engine's header says that binding expands the indices into 32-bit pixels, so this is safe to rely on.

Index 0 needs care. The tables are created with a transparent index argument of 0, and whether that makes entry 0 transparent or means that there is no transparent entry is a rule I would have to confirm in the engine. I do not want the tests to assume an answer, so all indices inside the generated images start at 1. Every pixel of an indexed source is then opaque, and the reference can return true without a transparency test.

The 4-bit type has a similar question: which half of a byte is the left pixel. The header says only that two indices share a byte. I give both halves of a byte the same index by multiplying an index from 1 to 15 by 0x11, so index 7 becomes the byte 0x77. The reference reads `row[x / 2] & 15` and is right for either order. This still pins which byte a pixel comes from, the stride, and the handling of odd widths.

The table kinds follow the engine's rule that a 256-entry table fits any indices and a 16-entry table fits 4-bit ones only. An 8-bit source therefore always gets the larger table, while a 4-bit source gets either at random. The colour vector has exactly 16 or 256 words, so a table that reads past its kind's size would leave the vector. Each word is masked to 24 bits, since the top byte carries no colour.

Changing the modulus from 5 to 7 and drawing extra random numbers for the tables changes the sequence of pictures that the seed 51 produces. That is acceptable because the comparison holds for any picture, not for one fixed set. The floor of 5000 drawn pixels stays. Indexed sources have no transparent pixels, so their share probably raises the coverage rather than lowering it.

A random comparison can miss single table entries, and it uses my own reference on one side. The named case therefore states its expectation directly. An 8-bit image of 17 by 15 pixels holds the indices 1 to 255 exactly once, and a 4-bit image has 15 rows of 3 pixels, with one index to each row. Entry i has the colour i in red, 255 - i in green and i xor 0x5A in blue, so no two entries are equal.

For the 8-bit image drawn at (2, 1), index 1 lands on pixel (2, 1) and must read 0xFF01FE5B, and index 255 lands on pixel (18, 15) and must read 0xFFFF00A5. The 4-bit image is tried with both kinds of table, and its third column comes from the second byte of the row. Each row has one spare byte, so a stride taken from the width alone would shift the later rows. Everything outside the image has to stay undrawn. The vertex has the colour 0.2, 0.4, 0.6, which must not tint the result.

The loop over types that draw nothing uses one image with six bytes per row for 5-6-5, 24-bit and 8-bit indexed bitmaps. I add `kKyPixelIndexed4` to it, because the header says that both indexed types draw only once a table is bound. Two 4-bit pixels need one byte, so the same image serves. The comment that counts the types has to change with it, and its remark about the rows beginning with 1, 1 now has to say that it means 8-bit indices.

The main things to check are that the old source types are still compared with the same strength and that the indexed ones are not skipped silently. `SourcePixel` keeps its rules for the five direct types, and the canvas comparison around the test is untouched. If `NewBitmap` yields no bitmap, an assertion fails and ends the drawing callback, or the named case, instead of drawing a null handle.

@@ -370,10 +370,20 @@
     KyBitmapDelete(engine_, bitmap);
 }
 
+/* A bitmap's pixels as the caller holds them, and for an indexed one the
+ * colour table to bind: its kind and its words 0x00RRGGBB. */
+struct Source {
+    TKyPixelType type;
+    int w, h, rowBytes;
+    std::vector<uint8_t> bits; /* exactly what the image holds */
+    uint32_t tableType;
+    std::vector<uint32_t> colours;
+};
+
 /* A bitmap's source pixel in 8-bit channels, or false when transparent. */
-bool SourcePixel(TKyPixelType type, const std::vector<uint8_t> &bits, int rowBytes, int x, int y,
-                 const TKyVertexGouraud &colour, uint32_t argb[4]) {
-    const uint8_t *row = bits.data() + (size_t)y * rowBytes;
+bool SourcePixel(const Source &source, int x, int y, const TKyVertexGouraud &colour, uint32_t argb[4]) {
+    const TKyPixelType type = source.type;
+    const uint8_t *row = source.bits.data() + (size_t)y * source.rowBytes;
     switch (type) {
         case kKyPixelBit1: {
             // Bits run from the highest down: pixel 9 is tested in byte 1 with mask 0x40. A clear
@@ -397,6 +407,14 @@
             argb[0] = 255, argb[1] = widen(v >> 10 & 31), argb[2] = widen(v >> 5 & 31), argb[3] = widen(v & 31);
             return true;
         }
+        case kKyPixelIndexed4:
+        case kKyPixelIndexed8: {
+            // The sources of these tests give both 4-bit indices of a byte the same value, so
+            // either half answers for both pixels. No source uses index 0, so all are opaque.
+            const uint32_t v = source.colours[type == kKyPixelIndexed4 ? row[x / 2] & 15 : row[x]];
+            argb[0] = 255, argb[1] = v >> 16 & 0xFF, argb[2] = v >> 8 & 0xFF, argb[3] = v & 0xFF;
+            return true;
+        }
         default: {
             // Bytes are joined lowest first, so rows of any alignment can be read. The last byte
             // is cast first because a value of 0x80 or more, shifted by 24, would run into the
@@ -411,47 +429,77 @@
     }
 }
 
+/* The naive compositor: every opaque source pixel, one by one. */
+void ModelBitmap(Model &model, const Source &source, const TKyVertexGouraud &at, uint32_t zFunction) {
+    const int64_t left = Trunc(at.x), top = Trunc(at.y);
+    const int test = zFunction == 0 ? 0 : zFunction == 7 ? 2 : 1;
+    for (int y = 0; y < source.h; ++y)
+        for (int x = 0; x < source.w; ++x) {
+            uint32_t argb[4];
+            // A transparent pixel is skipped before Put, so it leaves the stored depth alone as
+            // well as the colour.
+            if (!SourcePixel(source, x, y, at, argb)) continue;
+            // The whole bitmap has the single depth of its vertex.
+            model.Put(left + x, top + y, model.Pack(argb[0], argb[1], argb[2], argb[3]), DepthValue(at.z), test, true);
+        }
+}
+
+/* The engine's bitmap of a source, which must outlive it; an indexed one has its table bound. */
+TKyBitmap *NewBitmap(TKyEngine *engine, Source &source) {
+    const TKyImage image{source.w, source.h, source.rowBytes, source.bits.data()};
+    TKyBitmap *bitmap = nullptr;
+    EXPECT_EQ(KyBitmapNew(engine, 0, source.type, &image, &bitmap), kKyStatusOK);
+    if (!bitmap || !KySWPixelTypeIndexed(source.type)) return bitmap;
+    TKyColorTable *table = nullptr;
+    EXPECT_EQ(KyColorTableNew(engine, source.tableType, source.colours.data(), 0, &table), kKyStatusOK);
+    if (!table) return bitmap;
+    EXPECT_EQ(KyBitmapBindColorTable(engine, bitmap, table), kKyStatusOK);
+    KyColorTableDelete(engine, table);
+    return bitmap;
+}
+
+/* A source of random size, pixels and colours. */
+Source RandomSource(std::mt19937 &random, TKyPixelType type) {
+    const int w = 1 + (int)(random() % 20), h = 1 + (int)(random() % 16);
+    // Up to two spare bytes per row make the stride differ from the packed width and can leave
+    // 16-bit and 32-bit rows unaligned.
+    const int rowBytes = (int)KySWRowBytes(type, w) + (int)(random() % 3);
+    Source source{type, w, h, rowBytes, std::vector<uint8_t>((size_t)h * rowBytes), kKyColorTableIndexed8, {}};
+    for (uint8_t &byte : source.bits)
+        byte = (uint8_t)(type == kKyPixelIndexed8   ? 1 + random() % 255
+                         : type == kKyPixelIndexed4 ? (1 + random() % 15) * 0x11
+                                                    : random());
+    if (!KySWPixelTypeIndexed(type)) return source;
+    // A table of 16 colours fits 4-bit indices only; one of 256 fits both.
+    if (type == kKyPixelIndexed4 && random() % 2) source.tableType = kKyColorTableIndexed4;
+    source.colours.resize(source.tableType == kKyColorTableIndexed4 ? 16 : 256);
+    for (uint32_t &colour : source.colours) colour = (uint32_t)random() & 0xFFFFFF;
+    return source;
+}
+
 class Bitmaps : public SoftwareTest {};
 
 TEST_F(Bitmaps, EqualANaiveCompositorInEveryLayoutAndDepthSetting) {
     std::mt19937 random(51);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const int kWidth = 24, kHeight = 18;
-    const TKyPixelType sources[] = {kKyPixelBit1, kKyPixelRGB16, kKyPixelARGB16, kKyPixelRGB32, kKyPixelARGB32};
+    const TKyPixelType sources[] = {kKyPixelBit1,   kKyPixelRGB16,    kKyPixelARGB16,  kKyPixelRGB32,
+                                    kKyPixelARGB32, kKyPixelIndexed4, kKyPixelIndexed8};
     // No flag is added here, so dither is not turned off, yet the model packs the plain channels:
     // bitmap colours must come out without an offset.
     const int drawn =
         EveryLayoutAndDepth(engine_, kWidth, kHeight, 0, [&](Canvas &canvas, Model &model, uint32_t zFunction) {
             for (int n = 0; n < 12; ++n) {
-                const TKyPixelType type = sources[random() % 5];
-                const int w = 1 + (int)(random() % 20), h = 1 + (int)(random() % 16);
-                // Up to two spare bytes per row make the stride differ from the packed width and
-                // can leave 16-bit and 32-bit rows unaligned.
-                const int rowBytes = (int)KySWRowBytes(type, w) + (int)(random() % 3);
-                std::vector<uint8_t> bits((size_t)h * rowBytes); /* exactly what the image holds */
-                for (uint8_t &byte : bits) byte = (uint8_t)random();
-                const TKyImage image{w, h, rowBytes, bits.data()};
-                TKyBitmap *bitmap = nullptr;
-                ASSERT_EQ(KyBitmapNew(engine_, 0, type, &image, &bitmap), kKyStatusOK);
+                Source source = RandomSource(random, sources[random() % 7]);
+                TKyBitmap *bitmap = NewBitmap(engine_, source);
+                ASSERT_NE(bitmap, nullptr);
                 // Positions start left of and above the canvas. The fraction shows which way they
                 // round: -12 + 0.25 = -11.75 must land in column -11, toward zero, not in -12.
                 const TKyVertexGouraud at =
                     V((float)(int)(-12 + random() % 34) + 0.25f, (float)(int)(-10 + random() % 26) + 0.75f,
                       unit(random), unit(random), unit(random), unit(random));
                 canvas.Bitmap(at, bitmap);
-                const int bx = (int)Trunc(at.x), by = (int)Trunc(at.y);
-                const int test = zFunction == 0 ? 0 : zFunction == 7 ? 2 : 1;
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x) {
-                        uint32_t argb[4];
-                        // A pixel outside the bitmap or a transparent one is skipped before Put,
-                        // so it leaves the stored depth alone as well as the colour.
-                        if (x - bx < 0 || x - bx >= w || y - by < 0 || y - by >= h ||
-                            !SourcePixel(type, bits, rowBytes, x - bx, y - by, at, argb))
-                            continue;
-                        // The whole bitmap has the single depth of its vertex.
-                        model.Put(x, y, model.Pack(argb[0], argb[1], argb[2], argb[3]), DepthValue(at.z), test, true);
-                    }
+                ModelBitmap(model, source, at, zFunction);
                 KyBitmapDelete(engine_, bitmap);
             }
         });
@@ -485,10 +533,10 @@
     }
     /* 5-6-5 and 24-bit bitmaps, and indexed ones before a colour table is bound, draw nothing */
     uint8_t indices[12] = {1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
-    // Six bytes per row is exactly two 24-bit pixels and more than the other two types need, so
-    // one image serves all three. As indices, both rows begin with 1, 1.
+    // Six bytes per row is exactly two 24-bit pixels and more than the other three types need, so
+    // one image serves all four. As 8-bit indices, both rows begin with 1, 1.
     const TKyImage indexed{2, 2, 6, indices};
-    for (TKyPixelType type : {kKyPixelRGB16_565, kKyPixelRGB24, kKyPixelIndexed8}) {
+    for (TKyPixelType type : {kKyPixelRGB16_565, kKyPixelRGB24, kKyPixelIndexed4, kKyPixelIndexed8}) {
         ASSERT_EQ(KyBitmapNew(engine_, 0, type, &indexed, &bitmap), kKyStatusOK);
         argb.Bitmap(V(1, 1), bitmap);
         // The indexed bitmap has just been drawn at (1, 1) without a table. It is drawn again at
@@ -517,4 +565,47 @@
     EXPECT_EQ(argb.Pixel(6, 6), 0xFF123456u);
 }
 
+TEST_F(Bitmaps, IndexedOnesDrawTheColoursOfTheirTable) {
+    struct Case {
+        const char *what;
+        TKyPixelType type;
+        uint32_t tableType;
+        int w, h;
+    };
+    // 17 by 15 pixels show the indices 1 to 255 once each; 15 rows of 4-bit pixels show 1 to 15, a
+    // row each, and their odd width uses only half of the last byte.
+    const Case cases[] = {
+        {"8-bit indices, 256 colours", kKyPixelIndexed8, kKyColorTableIndexed8, 17, 15},
+        {"4-bit indices, 256 colours", kKyPixelIndexed4, kKyColorTableIndexed8, 3, 15},
+        {"4-bit indices, 16 colours", kKyPixelIndexed4, kKyColorTableIndexed4, 3, 15},
+    };
+    for (const Case &c : cases) {
+        const bool bytes = c.type == kKyPixelIndexed8;
+        auto index = [&](int x, int y) { return bytes ? 1 + y * c.w + x : 1 + y; };
+        const int rowBytes = (int)KySWRowBytes(c.type, c.w) + 1;
+        Source source{c.type, c.w, c.h, rowBytes, std::vector<uint8_t>((size_t)c.h * rowBytes), c.tableType, {}};
+        for (int i = 0; i < (c.tableType == kKyColorTableIndexed4 ? 16 : 256); ++i)
+            source.colours.push_back((uint32_t)(i << 16 | (255 - i) << 8 | (i ^ 0x5A)));
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                source.bits[(size_t)y * rowBytes + (bytes ? x : x / 2)] = (uint8_t)(index(x, y) * (bytes ? 1 : 0x11));
+        TKyBitmap *bitmap = NewBitmap(engine_, source);
+        ASSERT_NE(bitmap, nullptr) << c.what;
+        Canvas canvas(engine_, kKyPixelARGB32, 20, 18);
+        canvas.Start();
+        // The vertex has a colour of its own, which must not tint the table's.
+        canvas.Bitmap(V(2, 1, 0.5f, 0.2f, 0.4f, 0.6f), bitmap);
+        int wrong = 0;
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= 2 && x < 2 + c.w && y >= 1 && y < 1 + c.h;
+                wrong += inside ? canvas.Pixel(x, y) != (0xFF000000u | source.colours[index(x - 2, y - 1)])
+                                : canvas.Drawn(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_EQ(canvas.CanariesLost(), 0) << c.what;
+        KyBitmapDelete(engine_, bitmap);
+    }
+}
+
 }  // namespace
